The tabs probe prints the full content of every open tab in each answer. With a large file open, each SIGUSR2 yields a huge line, even when the test only wants to know which tabs exist and where they sit. Let whoever runs the probe set VELTO_SMOKE_TABS_CONTENT to the greatest length of content wanted per tab, zero included. A shortened tab should carry its full length as contentLength, so that it is not mistaken for a short file, and the answer must remain well-formed JSON. If the variable is unset or not a plain decimal number, the output stays as it is today.

The script builds one object per tab with path, kind, dirty, content and at, and content is simply t.content. Nothing bounds it, so a tab that holds a two-megabyte log puts at least two megabytes into the JSON, and it does so again on every SIGUSR2. The header comment says that this JSON is printed to standard error once it comes back on the event loop. If the reader of that stream is slow, the write can probably hold up the very page that the smoke test is watching. A test that only checks kinds or click positions gains nothing from that text.

The content cannot simply go away, because a test may well compare it to see what the user sees. A fixed cap would be just as risky, since a check on a long file would start failing with no change on its side. So the limit has to be opt-in, and the present output has to be the default. An environment variable fits, because VELTO_SMOKE_TABS already controls the probe in that way. The class declaration can stay as it is too, because ask() can obtain the limit when it builds the script.

The cut belongs in the page, before JSON.stringify runs. Shortening the finished text on the C++ side would break the JSON, or would require parsing it and writing it out again, and by then the whole content would already have travelled from the web process. I therefore turn the script into a function of limit, and tabs_script() appends the call with either a number or null. The function body otherwise keeps its shape, and the value of the expression is still the JSON string.

Because the limit becomes part of script source, the raw text of the variable must not be pasted in. content_limit() parses it with std::from_chars into an unsigned and requires the parse to consume the whole text. Then std::to_string writes the number back, so only digits can reach the script. Values such as "12k", "-1" or an empty string give no limit, and the content is printed whole. For a test aid I prefer that to refusing to answer, and the header comment states it.

A shortened content must be recognisable. Without a mark, a test that sees "hello" cannot tell a five-character file from the start of a longer one. The helper therefore returns contentLength next to content, but only when it has actually cut something. Spreading its result in the place where content stood keeps the order of the existing members, and a tab whose text fits the limit looks exactly as it does now.

Take a tab whose content is "hello world", which has 11 code units. Today the answer contains "content":"hello world", and with the variable unset it still does. With VELTO_SMOKE_TABS_CONTENT=5 it contains "content":"hello","contentLength":11. With 11 the text fits, so it stays whole and there is no contentLength. With 0 the content is an empty string and contentLength is 11, which suits a test that only cares about the tab bar.

JavaScript measures strings in UTF-16 code units, so a plain slice could split a surrogate pair. JSON.stringify would then write a lone surrogate escape, which some JSON parsers refuse. The helper looks at codePointAt(limit - 1), and a value above 0xffff means that a pair starts on the last unit to be kept, so the cut moves one unit back. For "ab😀cd", whose length is 6, a limit of 3 gives "ab" and a limit of 4 gives "ab😀", both with contentLength 6. At limit 0 the index is -1 and codePointAt returns undefined, so the comparison is false and the slice is empty.

Some kinds of tab may hold no text at all, which I infer from the kind member and would still have to check in the editor store. The helper passes anything that is not a string through untouched, so such a tab is reported as before instead of making the script throw. In ask(), the assembled script is a local std::string that lives until the call to WebKit returns. That is enough provided WebKit copies the script before returning, as I expect from an asynchronous call that takes a const char pointer.

A test should pin down the default first: with the variable unset, a long file arrives whole and has no contentLength. Next come a limit below the length, a limit equal to it, and zero. One case with an emoji across the cut should parse the line with a strict JSON parser, and one with "12k" should show the full content. The "velto: tabs <n> <json>" form that the probe's header documents stays valid, since the JSON only gains a member when a limit is set.

@@ -2,24 +2,33 @@
  * Prints the page's tabs, side bar and terminals to standard error each time the process gets
  * SIGUSR2, provided VELTO_SMOKE_TABS is 1. The signal leads to ask(), which runs a script in the
  * page; the script's JSON comes back later on the event loop and is printed with a running number.
+ *
+ * The content of each tab is printed whole unless VELTO_SMOKE_TABS_CONTENT is a decimal number:
+ * the most UTF-16 code units to print of it (0 for none). A tab cut short also has
+ * "contentLength", the length of the whole. Any other value of the variable sets no limit.
  */
 #include "tabs_probe.hpp"
 
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velto::gtk {
 namespace {
 
 // Reads the stores through the mounted Vue app, so it throws before the mount. Each tab's "at" is
 // its element's centre in viewport pixels, rounded (left 100 and width 81 give 141), or null if
-// the tab has no element.
-constexpr const char* kTabsScript = R"js((() => {
+// the tab has no element. A function of the most code units to give of a tab's content, or null
+// for all of it; tabs_script() adds the call.
+constexpr const char* kTabsFunction = R"js(((limit) => {
 const stores = document.querySelector("[data-v-app]").__vue_app__.config.globalProperties.$pinia._s;
 const editor = stores.get("editor");
 const rect = (id) => {
@@ -28,15 +37,39 @@
   const r = el.getBoundingClientRect();
   return {x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2)};
 };
+const contentOf = (text) => {
+  if (limit === null || typeof text !== "string" || text.length <= limit) return {content: text};
+  // A surrogate pair that starts on the last unit is left out whole: half of one is not valid text.
+  const end = text.codePointAt(limit - 1) > 0xffff ? limit - 1 : limit;
+  return {content: text.slice(0, end), contentLength: text.length};
+};
 const view = document.querySelector(".activity-btn.active");
 return JSON.stringify({active: editor.activeTab ? editor.activeTab.path : "",
-  tabs: editor.tabs.map((t) => ({path: t.path, kind: t.kind, dirty: t.dirty, content: t.content, at: rect(t.id)})),
+  tabs: editor.tabs.map((t) => ({path: t.path, kind: t.kind, dirty: t.dirty, ...contentOf(t.content), at: rect(t.id)})),
   htmlFrames: document.querySelectorAll("iframe.html-frame").length,
   expanded: [...editor.expandedDirs],
   sidebar: view ? ["explorer", "search", "git"].find((v) => view.classList.contains("activity-" + v)) ?? "" : "",
   terminals: (stores.get("terminal")?.tabs ?? []).map((t) => ({id: t.id, title: t.title})),
   terminalCloses: document.querySelectorAll(".terminal-tab .terminal-tab-close").length});
-})())js";
+}))js";
+
+// The limit VELTO_SMOKE_TABS_CONTENT sets, or none if it is unset or anything but decimal digits.
+std::optional<unsigned> content_limit() {
+  const char* given = std::getenv("VELTO_SMOKE_TABS_CONTENT");
+  if (!given) return std::nullopt;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return limit;
+}
+
+// The number is written afresh, so nothing but digits or null gets from the variable to the page.
+std::string tabs_script() {
+  const std::optional<unsigned> limit = content_limit();
+  return std::string(kTabsFunction) + "(" + (limit ? std::to_string(*limit) : "null") + ")";
+}
 
 }  // namespace
 
@@ -60,8 +93,9 @@
 
 void TabsProbe::ask() {
   if (!view_) return;
+  const std::string script = tabs_script();
   webkit_web_view_evaluate_javascript(
-      view_, kTabsScript, -1, nullptr, nullptr, nullptr,
+      view_, script.c_str(), -1, nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer self) {
         auto* probe = static_cast<TabsProbe*>(self);
         GError* error = nullptr;
